The reconcile tests stop, start and restart VMs, but none of them looks at what is on a VM's disk afterwards. A reconciler that recreated the disk image when starting a VM again would lose the guest's data and still pass. We want a test that data on a VM's disk survives a stop and start, and then a restart, since losing it is the worst thing this path could do to a user.

The lifecycle checks rest on two signals: the phase keeperd records and the banner that AwaitBanner polls for. Both describe the bhyve process and its console. Neither says anything about the image the VM was started from. The only looks at the disk in the lifecycle case are the check of disk.img's mode and size once the VM is first ready, and the check at the end that /zroot/varnel/web is gone after DeleteVM. Deletion is meant to destroy the data, while a stop or a restart is not, and that second half has no check.

The gap is easiest to see with an example. The fixture configures 64 MiB disks, so suppose keeperd wrote a fresh, zero-filled disk.img on each start. The VM would still reach VM_PHASE_READY and the console would still send "RFB 003.008\n", so phase and banner checks would pass. With the new case, the 20 bytes "kept across restarts" are written at offset 1048576, and the first read after the start would return 20 zero bytes and fail the comparison. With a disk that is left alone, the read returns the same 20 characters each time.

I want a real write and read back, not a comparison of size or inode. A recreated image can have the same size, and an inode check would forbid an implementation that replaces the file but keeps its data. Lab::HostPath already gives the live host path of files under /zroot, so plain file streams are enough and no tool has to run inside the Comb. The offset of 1 MiB keeps the mark away from the start of the image, where partition tables and format headers live, so it should not affect how the image is recognised. The VM has no base image, so I expect its disk to be raw, and bytes written at a file offset are then bytes of the disk itself.

Timing matters for the write. The recorded phase can run ahead of bhyve, so after VM_PHASE_STOPPED the case also waits until the console no longer answers before it touches the image. WriteDisk opens the file for both input and output, which fails on a missing image instead of creating one, and it reports that failure. ReadDisk returns only the bytes it really got, so a missing or truncated image gives a shorter string and a readable mismatch. I read the mark back once before starting the VM, so that a failed write is not mistaken for lost data.

After the start, the case waits for VM_PHASE_READY and compares. After the restart, it waits until the phase is ready and desired_state is back to VM_STATE_RUNNING, because the ready phase alone could still be the one from before the restart. It then waits for the banner and compares again. The two comparisons are separate because a stop followed by a start and a requested restart may well take different paths in the reconciler. I give this its own case and its own VM, which costs one more Colony start but keeps a data-loss failure apart from a lifecycle failure.

@@ -34,6 +34,25 @@
   std::string AwaitBanner(const std::string& comb, const std::string& id, const std::string& want) {
     std::string got;
     for (Patience p; p.More() && (got = ConsoleBanner(comb, id)) != want;) std::this_thread::sleep_for(200ms);
+    return got;
+  }
+  // Bytes of a VM's raw disk, written and read on the host at an offset clear of the image's start.
+  static constexpr std::streamoff kMarkOffset = 1048576;
+  std::string DiskPath(const std::string& comb, const std::string& id) const {
+    return lab_->HostPath(comb, "/zroot/varnel/" + id + "/disk.img");
+  }
+  void WriteDisk(const std::string& comb, const std::string& id, const std::string& text) {
+    std::fstream f(DiskPath(comb, id), std::ios::in | std::ios::out | std::ios::binary);  // never creates it
+    f.seekp(kMarkOffset);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << "writing " << DiskPath(comb, id);
+  }
+  std::string ReadDisk(const std::string& comb, const std::string& id, size_t n) {
+    std::ifstream f(DiskPath(comb, id), std::ios::binary);
+    std::string got(n, '\0');
+    f.seekg(kMarkOffset);
+    f.read(got.data(), static_cast<std::streamsize>(n));
+    got.resize(static_cast<size_t>(f.gcount()));
     return got;
   }
   // HostStats once a pass has ended well: the pass that made a Cell ready may still be running.
@@ -78,6 +97,29 @@
   ASSERT_EQ(R("comb1", "DeleteVM", {{"id", "web"}})["error"], "");
   AwaitVM("comb1", "web", [](const json& v) { return v.is_null(); }, "purged");
   EXPECT_NE(::stat(lab_->HostPath("comb1", "/zroot/varnel/web").c_str(), &st), 0);
+}
+
+TEST_F(ReconcileTest, AVMKeepsWhatIsOnItsDiskThroughAStopAndARestart) {
+  StartColony({"comb1"});
+  ASSERT_EQ(R("comb1", "CreateVM", {{"vm", {{"id", "kept"}, {"name", "kept"}, {"node_id", "comb1"}}}})["error"], "");
+  AwaitVM("comb1", "kept", [](const json& v) { return Phase(v, "VM_PHASE_READY"); }, "ready");
+  ASSERT_EQ(R("comb1", "SetVMDesiredState", {{"id", "kept"}, {"desired_state", "VM_STATE_STOPPED"}})["error"], "");
+  AwaitVM("comb1", "kept", [](const json& v) { return Phase(v, "VM_PHASE_STOPPED"); }, "stopped");
+  // The disk is written once bhyve has gone, which can be a little after the phase says so.
+  ASSERT_EQ(AwaitBanner("comb1", "kept", ""), "");
+  const std::string mark = "kept across restarts";
+  WriteDisk("comb1", "kept", mark);
+  ASSERT_EQ(ReadDisk("comb1", "kept", mark.size()), mark);
+
+  ASSERT_EQ(R("comb1", "SetVMDesiredState", {{"id", "kept"}, {"desired_state", "VM_STATE_RUNNING"}})["error"], "");
+  AwaitVM("comb1", "kept", [](const json& v) { return Phase(v, "VM_PHASE_READY"); }, "ready again");
+  EXPECT_EQ(ReadDisk("comb1", "kept", mark.size()), mark);
+  ASSERT_EQ(R("comb1", "SetVMDesiredState", {{"id", "kept"}, {"desired_state", "VM_STATE_RESTARTING"}})["error"], "");
+  AwaitVM("comb1", "kept",
+          [](const json& v) { return Phase(v, "VM_PHASE_READY") && v.value("desired_state", "") == "VM_STATE_RUNNING"; },
+          "restarted");
+  EXPECT_EQ(AwaitBanner("comb1", "kept", "RFB 003.008\n"), "RFB 003.008\n");
+  EXPECT_EQ(ReadDisk("comb1", "kept", mark.size()), mark);
 }
 
 TEST_F(ReconcileTest, AVMFromAQcow2BaseGetsAPrivateDiskAtItsEffectiveSize) {
